The blast audience tests leave room for wrong recipients. The scope and client filter checks compare only counts, so a count of two passes whichever two accounts it stands for. With SMS consent not asked, the list is compared only with the summaries' list, so a fault in both goes unnoticed. The e-mail test reads no count and never turns the consent option off. The summary, which supplies the screen's number and preview, is not tested.

Please pin who is reached in these cases, what the summary says, including for an empty audience, and limits of two and three.

These tests cover who receives a message blast, so a check that passes for the wrong accounts is the weakness that matters most here. `BlastAudience` answers the question in three ways: `count()` gives a number, `recipients()` gives the accounts in order, and `summary()` gives the number together with the first account. The present tests lean on the first two unevenly and do not use the third.

The clearest case is `scopeAndClientFilter`. It expects 2 for `smsOptions()` within `onlyClient1`, and 0 for `client2` within the same scope. These are right as far as they go, but a number does not say which accounts stand behind it. The portfolio exists so that a test can read from the names which rule dropped which account, and the scope checks give up that advantage.

Take the client-1 scope as an example. Suppose `recipients()` mishandled the scope and returned "Other client" and "Consented high", while `count()` still gave 2. Under the present lines the test passes, because it only compares 2 with 2. With the names pinned to "Consented high" and "Consented low", the same fault fails at once, and the message shows the account of the other client in the list.

The second weakness is in `smsRecipientsInBalanceOrder`. When consent is not asked, the count is pinned to 4, but the list is compared only with what `summaries.blastRecipients` returns for the same query. The two probably share much of their filtering, so one fault could reach both. If both let "Flagged" in and lost "No consent", the lists would still be equal and a separately computed count could still be 4. Stating the four names, with "No consent" third, closes that hole. I keep the comparison with the summaries, because it checks something different: that two parts of the program agree. The comment above it is also written twice, so the first of the two can give way to one that explains the names.

In the e-mail test, `consentedOnly` stays at its default of true, and "No consent" is expected in the list. That proves a ticked option does not narrow an e-mail blast. It says nothing about the option being unticked, and it reads no count. `BlastOptions` documents that consent is only asked of SMS, so both settings must give "No mobile", "No consent" and "Consented low", and a count of 3. I state the names again for the unticked case instead of comparing the two results with each other, so that a fault common to both cannot hide.

`summary()` has a precise contract: the number of eligible accounts and the first of them, with the first present only when there is one. The blast screen previews that first account's merged message, so a wrong one would show the user a text based on somebody who is not at the head of the list. I want literal expectations for it. An SMS blast over every client gives 3 and "Other client", whose balance is 950. An e-mail blast gives 3 and "No mobile", whose balance is 700. Those two share the number but not the first account, so a summary that ignored the channel would fail on the name even though the count matched.

Limiting the blast to client 1 should give 2 and "Consented high". I check this through the `clientId` filter and also through the scope, since they are separate inputs that happen to lead to the same audience here. In both cases the account with the highest balance overall falls away, so a summary that applied the restriction to the number but forgot it for the first account would still name "Other client" and fail.

The empty audience deserves its own test, because it is where an optional first account is most easily mishandled. I use three ways of getting there. The database can hold no accounts at all, the scope can be `AccountScope::nothing()`, or the filters can match nobody. For the last one, client 2 by e-mail works well: "Other client" is that client's single account in the portfolio and it has no e-mail address. Each time `eligible` must be 0 and `first` must be empty. For `AccountScope::nothing()` I also read the count and the list, because an empty client set that was taken for no restriction would show up as 3 instead of 0.

The limit test only uses 1 and 0 on the three SMS recipients. A limit of 1 cannot show whether the order holds beyond the first place when the list is cut. With 2, the answer must be "Other client" and "Consented high", which are the balances 950 and 900. With 3, the limit equals the size of the audience, so "Consented low" must still be there. An off-by-one at that boundary would drop it, and neither 0 nor 1 sits at the boundary.

To keep these checks readable, I give the fixture two small helpers. `names()` reads the recipients and returns their names in order, with 200 as the default limit, the same value the existing tests pass. `firstName()` turns the summary's optional account into a list of no or one name, so a missing account compares as an empty list instead of being dereferenced. Both go through `test::customerNames`, which the tests already use to read accounts.

I considered one helper that takes the expected names and checks the count, the list and the summary itself. The trouble is how `QCOMPARE` works: on failure it returns from the function it stands in, so a failure inside a helper would leave the calling test running, and the reported line would be the helper's and not that of the case. Helpers that return values keep each comparison in the test function, where the failing line identifies the case directly.

Another option is to assert only that the three answers agree, looping over several sets of options. It would be shorter, but agreement alone has the same flaw as the comparison with the summaries: a shared mistake passes. Literal names and numbers cost a few more lines, and they let a reader check each one against the balances.

All the expectations follow from the documented contracts and the seven portfolio accounts, so they should hold for the program as it stands. I do not assert anything about an account with an empty e-mail text. The portfolio covers an empty mobile number, but I have no equally firm basis for the e-mail side, and a test should not settle that by guessing. The existing checks all stay, and the opening comment needs to mention the summary, since it describes the class as one that only counts and lists.

@@ -1,5 +1,7 @@
 /*
- * Checks BlastAudience, which counts and lists the accounts a message blast goes to.
+ * Checks BlastAudience, which counts and lists the accounts a message blast goes to, and sums them
+ * up as their number and the first of them. A number does not tell which accounts it stands for, so
+ * the filters are checked by the names returned as well.
  * AudienceFixture inserts accounts into a temporary database, and portfolio() adds seven, each
  * with a different balance and most with one reason to be left out of an SMS blast. Each test can
  * then read, from the names returned, which rule dropped which account. For SMS with consent
@@ -36,6 +38,20 @@
         row.doNotContact = doNotContact;
         row.clientId = clientId;
         test::insertRow(temp, row);
+    }
+
+    // The names of the recipients, in order. The default limit is far above the size of portfolio().
+    QStringList names(const BlastOptions& options, const AccountScope& scope, int limit = 200)
+    {
+        return test::customerNames(test::await(audience.recipients(options, scope, limit)));
+    }
+
+    // The name of the summary's first recipient, or an empty list when it has none.
+    static QStringList firstName(const BlastAudienceSummary& summary)
+    {
+        if (!summary.first)
+            return {};
+        return test::customerNames({*summary.first});
     }
 
     // A small portfolio with one of each exclusion.
@@ -71,6 +87,8 @@
     void emailIgnoresConsent();
     void scopeAndClientFilter();
     void limitTakesTheFirst();
+    void summaryTellsCountAndFirst();
+    void emptyAudienceHasNoFirst();
 };
 
 void TestBlastAudience::consentedOnlyStartsTicked()
@@ -96,7 +114,10 @@
     // Without the consent rule only "No consent" is added, 3 becoming 4; "Flagged", "No mobile"
     // and "Empty mobile" fail on other grounds.
     QCOMPARE(test::await(f.audience.count(everyone, all)), 4);
-    // The same accounts as the summaries' recipient list.
+    // Named here too: the comparison with the summaries below would not notice a fault that both
+    // lists share.
+    QCOMPARE(f.names(everyone, all),
+             (QStringList{"Other client", "Consented high", "No consent", "Consented low"}));
     const CollectionsSummaries summaries(f.temp.db());
     // The same accounts as the summaries' recipient list for the same query, scope and channel.
     QCOMPARE(test::customerNames(test::await(f.audience.recipients(everyone, all, 200))),
@@ -113,6 +134,14 @@
     // email. "Flagged" is still dropped by doNotContact, and the order is 700, 500, 100.
     QCOMPARE(test::customerNames(test::await(f.audience.recipients(email, AccountScope::unrestricted(), 200))),
              (QStringList{"No mobile", "No consent", "Consented low"}));
+    QCOMPARE(test::await(f.audience.count(email, AccountScope::unrestricted())), 3);
+
+    // Turning the consent option off changes neither the list nor the count.
+    BlastOptions unticked = email;
+    unticked.consentedOnly = false;
+    const QStringList untickedNames = f.names(unticked, AccountScope::unrestricted());
+    QCOMPARE(untickedNames, (QStringList{"No mobile", "No consent", "Consented low"}));
+    QCOMPARE(test::await(f.audience.count(unticked, AccountScope::unrestricted())), 3);
 }
 
 void TestBlastAudience::scopeAndClientFilter()
@@ -129,6 +158,11 @@
     // Filtering to client 2 inside a client-1 scope leaves nothing, so both conditions apply
     // together.
     QCOMPARE(test::await(f.audience.count(client2, onlyClient1)), 0);
+
+    // The lists behind the three counts: the right number of accounts, and the right ones.
+    QCOMPARE(f.names(client2, AccountScope::unrestricted()), QStringList{"Other client"});
+    QCOMPARE(f.names(smsOptions(), onlyClient1), (QStringList{"Consented high", "Consented low"}));
+    QVERIFY(f.names(client2, onlyClient1).isEmpty());
 }
 
 void TestBlastAudience::limitTakesTheFirst()
@@ -138,9 +172,70 @@
     // A limit of 1 keeps the highest balance, 950.
     QCOMPARE(test::customerNames(test::await(f.audience.recipients(smsOptions(), AccountScope::unrestricted(), 1))),
              QStringList{"Other client"});
+    // A limit of 2 adds the next balance, 900; a limit equal to the audience keeps all three.
+    QCOMPARE(f.names(smsOptions(), AccountScope::unrestricted(), 2),
+             (QStringList{"Other client", "Consented high"}));
+    QCOMPARE(f.names(smsOptions(), AccountScope::unrestricted(), 3),
+             (QStringList{"Other client", "Consented high", "Consented low"}));
     // A limit of 0 gives an empty list.
     QVERIFY(test::await(f.audience.recipients(smsOptions(), AccountScope::unrestricted(), 0)).empty());
 }
 
+void TestBlastAudience::summaryTellsCountAndFirst()
+{
+    AudienceFixture f;
+    f.portfolio();
+    const AccountScope all = AccountScope::unrestricted();
+    const BlastAudienceSummary sms = test::await(f.audience.summary(smsOptions(), all));
+    QCOMPARE(sms.eligible, 3);
+    QCOMPARE(AudienceFixture::firstName(sms), QStringList{"Other client"});
+
+    // As many by e-mail, but the highest balance among them is another account's, 700.
+    BlastOptions email;
+    email.channel = QStringLiteral("email");
+    const BlastAudienceSummary byEmail = test::await(f.audience.summary(email, all));
+    QCOMPARE(byEmail.eligible, 3);
+    QCOMPARE(AudienceFixture::firstName(byEmail), QStringList{"No mobile"});
+
+    // The client filter and the scope each hold for the first recipient as well as for the number.
+    BlastOptions client1 = smsOptions();
+    client1.clientId = 1;
+    const BlastAudienceSummary filtered = test::await(f.audience.summary(client1, all));
+    QCOMPARE(filtered.eligible, 2);
+    QCOMPARE(AudienceFixture::firstName(filtered), QStringList{"Consented high"});
+    AccountScope onlyClient1;
+    onlyClient1.clientIds = std::set<qint64>{1};
+    const BlastAudienceSummary scoped = test::await(f.audience.summary(smsOptions(), onlyClient1));
+    QCOMPARE(scoped.eligible, 2);
+    QCOMPARE(AudienceFixture::firstName(scoped), QStringList{"Consented high"});
+}
+
+void TestBlastAudience::emptyAudienceHasNoFirst()
+{
+    AudienceFixture f;
+    // No accounts at all.
+    const BlastAudienceSummary noAccounts =
+        test::await(f.audience.summary(smsOptions(), AccountScope::unrestricted()));
+    QCOMPARE(noAccounts.eligible, 0);
+    QVERIFY(!noAccounts.first);
+
+    f.portfolio();
+    // Accounts, but none within the scope.
+    const AccountScope nothing = AccountScope::nothing();
+    QCOMPARE(test::await(f.audience.count(smsOptions(), nothing)), 0);
+    QVERIFY(f.names(smsOptions(), nothing).isEmpty());
+    const BlastAudienceSummary outOfScope = test::await(f.audience.summary(smsOptions(), nothing));
+    QCOMPARE(outOfScope.eligible, 0);
+    QVERIFY(!outOfScope.first);
+
+    // The one account of client 2 has no e-mail address.
+    BlastOptions client2;
+    client2.channel = QStringLiteral("email");
+    client2.clientId = 2;
+    const BlastAudienceSummary noEmail = test::await(f.audience.summary(client2, AccountScope::unrestricted()));
+    QCOMPARE(noEmail.eligible, 0);
+    QVERIFY(!noEmail.first);
+}
+
 QTEST_MAIN(TestBlastAudience)
 #include "tst_blast_audience.moc"
